The xml command shows one line for each piece the reader delivers, so a long text, comment or attribute value is spread over several lines wherever the reader's buffer happens to end. That makes the token listing awkward to search or compare. Please add a --join option that shows such a token as one line with its whole text. Where an unknown entity or an error interrupts a token, the text gathered so far should still appear, marked [more], in its proper place before whatever follows. Without --join the output must stay exactly as it is.

Today onToken prints a line as soon as the reader hands it a piece. If the LastPiece flag is missing, the line ends in "[more]", and the rest of the token follows on further lines. The comment at the top gives two reasons for such a piece: the token is longer than the reader's buffer, or the text stands before an UnknownEntity. The second reason says something about the document, but the first only says where a buffer ended.

That first reason makes the listing awkward to use. A word that lies across a cut cannot be found with a line-based search, because its two halves stand on different lines. Two documents that differ by a few characters near the start can probably be cut at different places later on, so a line comparison would report changes in tokens that are equal. A reader of the output can glue the pieces together again, but only by taking the JSON strings apart and following the marks.

The piecewise view still has its use, since, except for a surrogate pair split between two pieces, it shows exactly what a client of XmlReader receives in onToken. I therefore keep it as the default and put the joined view behind a flag, --join. Anything that parses the present output keeps getting the same lines. The flag needs no value, so it stays out of the list given to parseWords and only joins the allowed names in the optionProblem call. Until now that call treats --join as an unknown option, so no working command line changes its meaning.

Joining could be done by streaming: print the kind and an opening quote, then each piece, and close the string when the last piece arrives. That would need no memory for the token, but jsonQuoted returns text with its quotes already on, so I would have to strip them from every piece. I would also have to carry a surrogate across each cut. Collecting the UTF-16 text in a string and printing it once is simpler. The price is that a joined token is held in memory as a whole, which seems acceptable for an option the user asks for.

Collecting also settles the surrogate question. In the piecewise view, held_ keeps a high surrogate that ends a piece and puts it in front of the next one. In the joined view the two halves meet in the collected string before anything is converted to UTF-8, so held_ is not needed there. I leave the held_ logic as it stands and move it into a function for the piecewise case. The kind lookup and the printf for a line with text become small helpers that both views share, so the format cannot drift apart.

Take a CharData token that arrives as "abc" without LastPiece and then "def" with it. The present code prints CharData "abc" [more] and then CharData "def". With --join the first piece is only stored, the second is appended, and the one line printed is CharData "abcdef". For a double-quoted attribute value cut the same way, the present lines are AttrValue "abc" [double] [more] and AttrValue "def" [double]. The joined line is AttrValue "abcdef" [double], because the flags of the pieces are combined with a bitwise or.

The unknown entity needs more care. For a text such as a&foo;b, the pieces are CharData "a" without LastPiece, then UnknownEntity "foo", then CharData "b". If I simply waited for the last piece of the CharData, the entity would be printed ahead of the text that precedes it, or its name would end up inside that text. So when a piece of a different kind arrives, whatever is waiting is shown first. The result is CharData "a" [more], UnknownEntity "foo", CharData "b", which is the same as today and keeps the document's order.

Comparing kinds is enough to recognise an interruption, and I prefer it to a special case for the entity token. Two neighbouring tokens of the same kind do not run together, because the first one ends with LastPiece and is printed at that moment, which leaves nothing waiting. This relies on the reader setting LastPiece on the final piece of each token, including UnknownEntity. The meaning given for "[more]" in the comment implies that, but it is worth checking against a document with two adjacent unknown entities.

Tokens without text take the branch for a null text pointer, which prints the kind alone. They must not overtake waiting text either, so that branch first shows what has been collected. In the piecewise view nothing is ever collected, so the call returns at once and the output there is unchanged.

Errors are the other way a token can stay unfinished. The SyncError handler flushes standard output so that the tokens before the error come first, and the joined view has to honour that. If a long comment is never closed, its pieces may already be waiting when parse() throws, and without further care they would vanish. Both handlers therefore show the collected text before they flush, and it carries "[more]" because no last piece has come. I make the same call after a parse() that returns normally, as a safeguard that costs nothing.

The comment at the top describes the command's output, so it has to mention --join and say when "[more]" still occurs in that view. The synopsis and help text of each command live in the table that main() dispatches on, not with the command. They should mention the option too, but that is a separate step, and the option works without it.

A test should run a document with a text well beyond the reader's buffer, once without and once with --join. The first listing should keep its "[more]" lines, and the second should have a single CharData line equal to the pieces put together. Further cases are a surrogate pair lying across a cut, a long quoted attribute value that keeps its [double] mark, an unknown entity in the middle of a text, and a long comment that is never closed. In the last case the gathered text should stand on standard output, marked "[more]", while the error goes to standard error and the exit status stays ExitFailed.

@@ -1,5 +1,5 @@
-// quorin-tool xml FILE [--encoding NAME]: the token stream the library's XML reader makes of FILE
-// ("-": standard input), one delivered piece a line:
+// quorin-tool xml FILE [--encoding NAME] [--join]: the token stream the library's XML reader makes
+// of FILE ("-": standard input), one delivered piece a line, or with --join one token a line:
 //   KIND "text" [MARKS]
 // KIND is the token's name (CharData, StartTagName, ...); the text is UTF-8 in a JSON string
 // (quotes, backslashes and control characters escaped, so a piece stays on its line). Tokens
@@ -7,6 +7,9 @@
 // MARKS: "[single]" or "[double]" for the pieces of a quoted value, and "[more]" on a piece that
 // the next piece of the same token continues (a token longer than the reader's buffer, or the text
 // before an UnknownEntity). A surrogate pair split between two pieces is shown whole in the later.
+// With --join the pieces of a token are put together, wherever the reader's buffer cut it. "[more]"
+// then remains only on text that an UnknownEntity or an error interrupts; what follows the entity
+// is shown on a line of its own.
 // A syntax error names its line counted from 1, an undecodable character its byte offset.
 #include <cstdio>
 
@@ -33,16 +36,46 @@
 
 class TokenPrinter : public quorin::XmlReader {
 public:
-    TokenPrinter(DecodePosition& source, quorin::EncodingId id) : XmlReader(source, id) { source.watch(decoding, *this); }
+    // `join`: the pieces of a token are collected and shown as one line.
+    TokenPrinter(DecodePosition& source, quorin::EncodingId id, bool join) : XmlReader(source, id), join_(join) {
+        source.watch(decoding, *this);
+    }
 
     unsigned currentLine() const { return line; }
 
     bool onToken(quorin::XmlToken kind, const char16_t* text, quorin::u32 length, quorin::u32 flags) override {
-        const char* name = kind < sizeof KindNames / sizeof KindNames[0] ? KindNames[kind] : "Unknown";
         if (!text) {
-            std::printf("%s\n", name);
-            return true;
+            showCollected();
+            std::printf("%s\n", kindName(kind));
+        } else if (join_) {
+            collect(kind, text, length, flags);
+        } else {
+            showPiece(kind, text, length, flags);
         }
+        return true;
+    }
+
+    // Shows the collected text, if any is waiting. Without the token's last piece it is marked
+    // "[more]": another token interrupts it, or the reader has stopped.
+    void showCollected() {
+        if (!collecting_) return;
+        collecting_ = false;
+        printText(collectedKind_, collected_, collectedFlags_);
+        collected_.clear();
+    }
+
+private:
+    static const char* kindName(quorin::XmlToken kind) {
+        return kind < sizeof KindNames / sizeof KindNames[0] ? KindNames[kind] : "Unknown";
+    }
+
+    static void printText(quorin::XmlToken kind, const std::u16string& shown, quorin::u32 flags) {
+        std::printf("%s %s%s%s\n", kindName(kind), jsonQuoted(utf16ToUtf8(shown)).c_str(),
+                    flags & quorin::SingleQuoted ? " [single]" : flags & quorin::DoubleQuoted ? " [double]" : "",
+                    flags & quorin::LastPiece ? "" : " [more]");
+    }
+
+    void showPiece(quorin::XmlToken kind, const char16_t* text, quorin::u32 length, quorin::u32 flags) {
         std::u16string shown = held_ + std::u16string(text, length);
         held_.clear();
         bool last = (flags & quorin::LastPiece) != 0;
@@ -50,21 +83,34 @@
             held_ = shown.back();
             shown.pop_back();
         }
-        std::printf("%s %s%s%s\n", name, jsonQuoted(utf16ToUtf8(shown)).c_str(),
-                    flags & quorin::SingleQuoted ? " [single]" : flags & quorin::DoubleQuoted ? " [double]" : "",
-                    last ? "" : " [more]");
-        return true;
+        printText(kind, shown, flags);
     }
 
-private:
-    std::u16string held_;  // a high surrogate that ended a piece, for the next one
+    void collect(quorin::XmlToken kind, const char16_t* text, quorin::u32 length, quorin::u32 flags) {
+        if (collecting_ && kind != collectedKind_) showCollected();  // an UnknownEntity inside a token
+        if (!collecting_) {
+            collecting_ = true;
+            collectedKind_ = kind;
+            collectedFlags_ = 0;
+        }
+        collected_.append(text, length);
+        collectedFlags_ |= flags;
+        if (flags & quorin::LastPiece) showCollected();
+    }
+
+    const bool join_;
+    std::u16string held_;  // a high surrogate that ended a piece, for the next one (without join_)
+    bool collecting_ = false;  // with join_: a token has begun and its last piece has not come
+    quorin::XmlToken collectedKind_{};
+    quorin::u32 collectedFlags_ = 0;  // of all the pieces in collected_
+    std::u16string collected_;
 };
 
 }  // namespace
 
 int runXml(const Words& words) {
     ParsedWords parsed = parseWords(words, {"--encoding"});
-    int problem = optionProblem("xml", parsed, {"--encoding"});
+    int problem = optionProblem("xml", parsed, {"--encoding", "--join"});
     if (problem >= 0) return problem;
     if (parsed.operands.size() != 1) {
         return usageError("xml", parsed.operands.empty() ? "a FILE is needed" : "only one FILE");
@@ -87,10 +133,12 @@
     }
     quorin::BlockReadingSource blocks(source, quorin::BlockReadingSource::DefaultBlockBytes, quorin::keepStream);
     DecodePosition position(blocks);
-    TokenPrinter printer(position, id);
+    TokenPrinter printer(position, id, parsed.has("--join"));
     try {
         printer.parse();
+        printer.showCollected();
     } catch (const SyncError& error) {
+        printer.showCollected();
         std::fflush(stdout);  // the tokens before the error come first
         showSyncError(withLineFromOne(error, printer.currentLine()));
         DecodeFailure place;
@@ -101,6 +149,7 @@
         }
         return ExitFailed;
     } catch (const StreamFailure& failure) {
+        printer.showCollected();
         std::fflush(stdout);
         std::fprintf(stderr, "quorin-tool xml: %s\n", failure.text.c_str());
         return ExitFailed;
